The calculation tests do not say enough about amounts too large for a double. Removing VAT and valuing stock have no such case, nor does the recalculation done when an article is saved. Accumula, which must skip a value that would make a running total infinite, has no test at all. Please cover these. For a refused save, also check that all seven fields keep their text, since today only the stock is compared, and its sample texts are ones that rounding would not change. A half-rewritten article card or a ruined total should fail the tests.

The calculations work on doubles read from texts, and their contract is that a result which is not finite is refused. RicalcolaArticolo adds a second promise, that the argument is left as it was on an error. Accumula has its own version of the finite rule: a value that would make the total infinite counts 0, and the values after it still add. The tests cover little of this, so I want them to state it.

The table for PrezzoScorporato and ValoreMerce has refusals only for a rate of -100, for the text "uno" and for an empty text. None of them reaches a product or a quotient that is too large. The inputs "1e308" and "-99" do so for both functions at once. Removing VAT divides 1e308 by 0,01, which would be 1e310, and the stock value is 1e308 times -99. A double ends a little below 1,8e308, so both results are infinite and both expected texts are kNo. I choose -99 rather than -100 because a rate of -100 is already a refusal for another reason, the division by zero.

The refused saves have a weaker check than their comment claims. The comment says "left as it was", but the assertion compares giacenza alone. The error cases there hold either "abc" or "1" in that field. Rounding "1" gives "1" again, so a RicalcolaArticolo that stored the rounded stock and then failed on the cost "1,2,3" would still pass. A default written into the empty prezzoConIva would go unnoticed as well, because that field is never compared after an error.

Two more error cases close this. One has stock "9,5", cost "1e308" and a stale value "99", and it expects ErroreArticolo::Valore: the stock rounds to 10, and 10 times 1e308 is infinite. The other has rate "200" and price "1e308", and it expects ErroreArticolo::PrezzoConIva, because the price with VAT would be 3e308. Each case has a single fault, so its expected code does not depend on the order in which the function runs its checks. The sottoscorta and prezzoConIva texts are empty in both, so a default filled in too early shows up as well.

To compare all the fields I need the list of member pointers that the successful save already walks through. Writing it a second time inside the error loop would work, but two lists of seven members can drift apart. I prefer to give the existing list a name, campi, and to use it in both loops. It stays local to the test, since both loops are there. With the stock "9,5", an early write would now show "10" against "9,5", whereas the same fault with "1" stays hidden today.

Accumula takes doubles rather than texts, so it does not fit the tables of texts and needs its own test. A single call would show that a value is skipped, but not that the total is still usable afterwards, and that is the reason for the rule. I therefore feed one total a sequence of values and check it after every step. Starting from 0, the first 1e308 gives 1e308, the second leaves it at 1e308, -1e308 brings it back to 0, and 4.5 then gives 4.5. If the second 1e308 were added plainly, the total would become infinite and would remain so through the following steps.

The sequence then repeats the same pattern below zero, because a check that only looked for positive infinity would miss that side. I choose values whose sums are exact in a double, so EXPECT_EQ is safe and no tolerance is needed. The step number goes into the failure message, because 1e308 occurs several times and the value alone would not identify the step. The counter has to be increased before the assertion, since gtest evaluates the streamed message only when the assertion fails.

The comment at the top says that the last test covers RicalcolaArticolo, which stops being true once the Accumula test follows it. I reword that passage so that it describes both functions without depending on their position. The existing cases and their expected texts stay as they are, and the one comparison of giacenza becomes part of the comparison of all the fields.

@@ -1,9 +1,9 @@
 /*
  * Checks the price and stock arithmetic that takes its numbers as texts with a decimal comma and
  * gives texts back. Each calculation returns an optional that is empty when an input cannot be
- * used, and the tables write that refusal as a null expected text. The last test covers
- * RicalcolaArticolo, which rewrites a whole set of fields in place and reports the first problem
- * through an error code instead.
+ * used, and the tables write that refusal as a null expected text. RicalcolaArticolo instead
+ * rewrites a whole set of fields in place and reports the first problem through an error code, and
+ * Accumula adds plain doubles to a running total.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
   } casi[] = {
       {"12,2", "22", "10,00", "268,40"}, {"100", "0", "100,00", "0,00"}, {"100", "-100", kNo, "-10000,00"},
       {"1,5", "3", "1,46", "4,50"},      {"uno", "3", kNo, kNo},         {"5", "", kNo, kNo},
+      {"1e308", "-99", kNo, kNo},  // 1e308 / 0,01 and 1e308 x -99: more than a double holds
   };
   for (const auto& c : casi) {
     const auto s = PrezzoScorporato(Atteso(c.a), Atteso(c.b));
@@ -78,9 +79,11 @@
   NumeriArticolo n{"2,5", "", "", "1,5", "99", "10", ""};
   EXPECT_EQ(RicalcolaArticolo(n), ErroreArticolo::Nessuno);
   const NumeriArticolo atteso{"3", "0", "0", "1,5", "4,50", "10", "10,00"};
-  for (auto m : {&NumeriArticolo::giacenza, &NumeriArticolo::sottoscorta, &NumeriArticolo::percIva,
-                 &NumeriArticolo::costo, &NumeriArticolo::valore, &NumeriArticolo::prezzo,
-                 &NumeriArticolo::prezzoConIva})
+  QString NumeriArticolo::* const campi[] = {
+      &NumeriArticolo::giacenza, &NumeriArticolo::sottoscorta, &NumeriArticolo::percIva,
+      &NumeriArticolo::costo,    &NumeriArticolo::valore,      &NumeriArticolo::prezzo,
+      &NumeriArticolo::prezzoConIva};
+  for (auto m : campi)
     EXPECT_EQ(n.*m, atteso.*m);
 
   const struct {
@@ -91,12 +94,38 @@
       {{"1", "1.5", "0", "1", "", "1", ""}, ErroreArticolo::NonNumero},
       {{"1", "0", "0", "1", "", "1,2,3", ""}, ErroreArticolo::PrezzoConIva},
       {{"1", "0", "0", "1,2,3", "", "1", ""}, ErroreArticolo::Valore},
+      // Numbers that read well but give an infinite result. The stock would be rounded and the
+      // empty texts filled in, so a field written before the error shows up.
+      {{"2,5", "", "200", "1", "99", "1e308", ""}, ErroreArticolo::PrezzoConIva},
+      {{"9,5", "", "0", "1e308", "99", "1", ""}, ErroreArticolo::Valore},
   };
   for (const auto& c : casi) {
     // RicalcolaArticolo edits its argument, so it gets a copy and the case keeps the texts to
     // compare with.
     NumeriArticolo n = c.n;
     EXPECT_EQ(RicalcolaArticolo(n), c.errore) << c.n.giacenza.toStdString();
-    EXPECT_EQ(n.giacenza, c.n.giacenza);  // left as it was
+    for (auto m : campi)
+      EXPECT_EQ(n.*m, c.n.*m) << c.n.giacenza.toStdString();  // left as it was
   }
 }
+
+// One total takes the values in order. A value that would make it infinite counts 0, and the
+// values after it still add.
+TEST(Calcoli, Accumula) {
+  const struct {
+    double valore, atteso;
+  } passi[] = {
+      {12.5, 12.5},     {-12.5, 0},
+      {1e308, 1e308},   {1e308, 1e308},    // the second one counts 0
+      {-1e308, 0},      {4.5, 4.5},        {-4.5, 0},
+      {-1e308, -1e308}, {-1e308, -1e308},  // the same below zero
+      {1e308, 0},       {0.25, 0.25},
+  };
+  double totale = 0;
+  int passo = 0;
+  for (const auto& p : passi) {
+    ++passo;
+    Accumula(totale, p.valore);
+    EXPECT_EQ(totale, p.atteso) << "passo " << passo;
+  }
+}
